The ad tests leave parts of the ad clients' behaviour unchecked. The mediation test's name promises that closes arrive on the worker thread, but it exercises a failed load and no close, and its thread comparison would also hold if two unset ids met. Rewarded ads are not shown at all, so an early, repeated or undeserved reward would go unnoticed. Nothing checks that the app is told when an interstitial takes the screen and gives it back, or that a slowed game gets its own speed back after a rewarded ad. Please cover these cases, keeping the existing checks.

I start from the mediation test, because its name and its body disagree. It is called `MediationFailuresAndClosesArriveOnTheWorker`, yet what it ends with is a load, two seconds of frames and a comparison of `failThread` with `hub.workerThread()`. A close never happens. Anyone reading the test list would believe the thread of a close is pinned down, while a client that raised `hidden` on the frame thread would pass.

The comparison itself is also weaker than it looks. `failThread` starts as a default-constructed `std::thread::id`, which stands for no thread. If the failure never arrived and the worker had no running thread, `hub.workerThread()` would probably be a default id as well, and `EXPECT_EQ` would succeed on two empty values. Requiring that `failThread` differs from `std::thread::id()` closes that hole. In the normal case it costs nothing, because a callback that ran has stored a real id.

For the close I prefer a separate test to a longer failure test. The failure test relies on a profile that fills no load, and a close needs an ad that did load. Calling `SetAdsProfile` halfway would make the clients anew and leave the reference `m` dangling. A script in `scriptedFills` could make one load fail and the next one fill, but the failure would then come from the script and no longer from the "nofill" profile, which weakens an existing check. So the existing test keeps its body and takes the narrower name `MediationLoadFailuresArriveOnTheWorker`, and the close gets its own test on the hub's default profile.

The close test initializes the SDK, loads an interstitial, asserts that it is ready and shows it. After 3.5 seconds `hiddenThread` must still be the default id, because the player has closed nothing yet. Then `PressClose` must succeed, and after another second `hiddenThread` must equal the worker's id and must not be the default one. The 3.5 seconds leave room for the close button, which an interstitial shows after 3 seconds by default. The press and the callback are checked separately, so a failure points at one or the other.

Rewarded ads are the second gap. The client's contract is that `onEarned` runs when the player has watched the ad to its end, and that the close button of a rewarded ad is there from the start. That gives two outcomes worth pinning: watching to the end pays once, and leaving early pays nothing. I write one test for each, because they end differently and a shared body would need a second load in the middle.

Both tests set `rewardedSeconds` to 2, so the expected times stand beside the assertions and do not depend on the default countdown. In the full watch, `rewards` must be 0 after 1 second and 1 after 3 seconds. Then the ad is closed, a further second passes, and the count must still be 1. A client that paid at `Show` would fail at the first count, one that paid only on closing would fail at the second, and one that paid at the end and again on closing would reach 2 at the last.

In the early close, the press comes after 1 second, when half of the countdown is left. Two more seconds then run, which takes the test to 3 seconds after `Show` and past the point where the countdown would have ended. Without those extra frames the test would miss a countdown that keeps running after the ad has gone. The expected count is 0.

The full watch is also a good place to look at the time scale. The interstitial test expects `timeScale` to be 1 after the close, but the game starts at 1, so that check cannot tell restoring the previous value from simply writing 1. With `timeScale` set to 0.5 before `Show`, a screen that restores the saved value ends at 0.5, and one that resets it ends at 1 and fails. I leave the interstitial's check of 1 in place, since it still covers the ordinary case.

The last gap is the foreground signal. `AdScreen` raises `foregroundChanged` with false when a full-screen ad takes the screen and with true when it gives it back. The interstitial test already goes through exactly that sequence, so it is the natural home for the check, and a separate test would repeat the same load and the same wait. I connect a listener before `Show` and collect the values in a `std::vector<bool>`, which needs the `<vector>` header.

A vector is better here than a single flag. After one second of the ad it must hold just false, and after the close and one frame it must hold false and then true. A last-value flag would accept a screen that reported each change twice, or one that went back to the foreground for a moment in between. The two-element vector is in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. I write the one-element vector the same way for consistency.

On lifetimes, the listener and the ad callbacks capture locals by reference, just as the existing callbacks do. `Harness h` is declared first in each test, so it is destroyed after those locals. By then each new test has closed its ad and run further frames, so no answer to that ad should still be waiting. The new loads get two seconds, the same allowance the interstitial and failure tests already give theirs.

The opening comment lists what these tests cover, so it has to mention the foreground state and the reward as well. The rest of its description still fits: the new tests also take the hub from their own engine, advance frames and read captured locals afterwards. The expectations rest on what the service headers promise, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Drives the ad clients of the service hub through a headless engine and checks when their answers
- * arrive, on which thread, and what a shown ad does to game time. Each test takes the hub from its
- * own engine, makes its calls, then advances frames so that delayed answers can run. Callbacks
- * write to captured locals, which the test reads once the frames are done.
+ * arrive, on which thread, what a shown ad does to game time and to the app's foreground state, and
+ * when a rewarded ad pays. Each test takes the hub from its own engine, makes its calls, then
+ * advances frames so that delayed answers can run. Callbacks write to captured locals, which the
+ * test reads once the frames are done.
  */
 #include "services/ServiceHub.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "services/CatchAll.h"
 #include "services/ads/AdNetworkClient.h"
@@ -60,6 +62,8 @@
   int64_t paid = 0;
   ad->OnAdFullScreenContentClosed = [&] { closed = true; };
   ad->OnAdPaid = [&](const svc::AdValue& v) { paid = v.valueMicros; };
+  std::vector<bool> foreground;  // every change the screen reports, oldest first
+  hub.screen().foregroundChanged().Connect([&](bool inFront) { foreground.push_back(inFront); });
   ad->Show();
   EXPECT_TRUE(hub.screen().fullScreenShowing());
   EXPECT_FALSE(hub.screen().PressClose());  // no close button yet
@@ -69,18 +73,62 @@
   h.Advance(1);
   EXPECT_GT(paid, 0);
   EXPECT_DOUBLE_EQ(h->time().time, gameTime);
+  EXPECT_EQ(foreground, (std::vector<bool>{false}));
   h.Advance(2.5f);
   // The close press is refused right after Show and accepted 3.5 s later. A frame is run before
   // the closed callback is checked.
   EXPECT_TRUE(hub.screen().PressClose());
   h.Frame();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(foreground, (std::vector<bool>{false, true}));
   EXPECT_FLOAT_EQ(h->time().timeScale, 1);
   // An ad that has been shown and closed cannot be shown again.
   EXPECT_FALSE(ad->CanShowAd());
 }
 
-TEST(ServiceHub, MediationFailuresAndClosesArriveOnTheWorker) {
+TEST(ServiceHub, ARewardedAdWatchedToItsEndPaysOnce) {
+  Harness h;
+  auto& hub = svc::ServiceHub::Of(h.engine());
+  auto profile = *svc::ServiceProfile::Named("fill");
+  profile.rewardedSeconds = 2;
+  hub.SetAdsProfile(profile);
+  std::shared_ptr<svc::NetworkRewardedAd> ad;
+  hub.adNetwork().LoadRewarded("rewarded", [&](auto a, auto) { ad = a; });
+  h.Advance(2);
+  ASSERT_TRUE(ad);
+  int rewards = 0;
+  // A game running at half speed must get that speed back, not the usual 1.
+  h->time().timeScale = 0.5f;
+  ad->Show([&](const svc::Reward&) { ++rewards; });
+  h.Advance(1);
+  EXPECT_EQ(rewards, 0);  // half of the countdown is left
+  h.Advance(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(hub.screen().PressClose());
+  h.Advance(1);
+  EXPECT_EQ(rewards, 1);  // closing does not pay again
+  EXPECT_FLOAT_EQ(h->time().timeScale, 0.5f);
+}
+
+TEST(ServiceHub, ARewardedAdClosedEarlyPaysNothing) {
+  Harness h;
+  auto& hub = svc::ServiceHub::Of(h.engine());
+  auto profile = *svc::ServiceProfile::Named("fill");
+  profile.rewardedSeconds = 2;
+  hub.SetAdsProfile(profile);
+  std::shared_ptr<svc::NetworkRewardedAd> ad;
+  hub.adNetwork().LoadRewarded("rewarded", [&](auto a, auto) { ad = a; });
+  h.Advance(2);
+  ASSERT_TRUE(ad);
+  int rewards = 0;
+  ad->Show([&](const svc::Reward&) { ++rewards; });
+  h.Advance(1);
+  EXPECT_TRUE(hub.screen().PressClose());
+  h.Advance(2);  // past the moment the countdown would have ended
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST(ServiceHub, MediationLoadFailuresArriveOnTheWorker) {
   Harness h;
   auto& hub = svc::ServiceHub::Of(h.engine());
   // This profile fills no load, so loadFailed is the answer to expect.
@@ -97,6 +145,29 @@
   m.LoadInterstitial("inter");
   h.Advance(2);
   EXPECT_EQ(failThread, hub.workerThread());
+  EXPECT_NE(failThread, std::thread::id());
+}
+
+TEST(ServiceHub, MediationClosesArriveOnTheWorker) {
+  Harness h;
+  auto& hub = svc::ServiceHub::Of(h.engine());
+  auto& m = hub.mediation();
+  std::thread::id hiddenThread;
+  m.interstitial.hidden.Connect([&](const std::string&, const svc::MediationAdInfo&) {
+    hiddenThread = std::this_thread::get_id();
+  });
+  m.InitializeSdk();
+  h.Advance(1);
+  m.LoadInterstitial("inter");
+  h.Advance(2);
+  ASSERT_TRUE(m.IsInterstitialReady("inter"));
+  m.ShowInterstitial("inter");
+  h.Advance(3.5f);
+  EXPECT_EQ(hiddenThread, std::thread::id());  // still on screen
+  EXPECT_TRUE(hub.screen().PressClose());
+  h.Advance(1);
+  EXPECT_EQ(hiddenThread, hub.workerThread());
+  EXPECT_NE(hiddenThread, std::thread::id());
 }
 
 TEST(ServiceHub, ABrokenClientThrowsAndCatchAllKeepsTheCallerGoing) {
